On the console, a question and a plain notice look the same. A question is answered No without a word, so someone reading a batch run's output cannot tell that something was refused. A message with a detail also puts a stray carriage return in the output. Please let users ask for clearer console output by setting the environment variable PROMPTER_CONSOLE_MARKS to a non-zero integer. Notices and questions should then be distinguishable, a question should show the answer it got, and multi-line messages should read cleanly. Without the variable, the output and the answers must stay exactly as they are.

ConsolePrompter::ask receives the kind of the message, but what it writes does not depend on it. It converts body to the local 8-bit encoding, prints it with a newline and flushes. The kind matters only in the return value, which is kAnswerOk for Information and kAnswerNo for anything else. The calling code learns that a question was declined, but the person reading the output does not.

That matters most where the console prompter is most useful, which is an unattended run. The prompter deliberately never agrees on the user's behalf, so any step that depends on a confirmation probably gets skipped. The output then holds the question as a bare sentence, with nothing to say that it was a question or that the answer was No.

The second awkwardness comes from how MENSAGEM builds the body. When detail is not empty, it joins text and detail with "\n\r", in that order. A message box may well cope with that, but in a stream the "\r" lands at the start of the detail line. A terminal hides it, while a file or a search tool sees a control character in front of the detail.

Take a question with the text "Gravar ?" and the detail "ficha.txt". Today the stream receives "Gravar ?\n\rficha.txt\n" and ask returns 7. With PROMPTER_CONSOLE_MARKS set to 1, the stream receives "[?] Gravar ?\n    ficha.txt\n    -> No\n" and ask still returns 7. An information message "Tabela aberta" goes from "Tabela aberta\n" to "[!] Tabela aberta\n" and still returns 1. I give it no answer line, because OK is the only answer such a message can have.

I make this opt-in instead of changing the default format. The header documents the console prompter as writing each message body to a stream, and scripts or tests may compare that text exactly. With the variable unset, body is converted and printed just as before, including its "\n\r". The price is that users have to know about the variable, which is why the comment at the top of the file names it.

A constructor argument or a setter on ConsolePrompter would be the more usual place for such an option, but either needs a declaration in the header, and I want this to stay within the implementation. An environment variable also suits the audience, because the person who wants marked output is the one starting the batch run. It reaches any ConsolePrompter, whether it is the built-in default or one that the program installs itself, as src/main.cpp probably does.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So 1 turns the marks on, while 0, an empty value and a word such as "yes" leave them off. The check runs for each message and not once into a static, because the cost is negligible next to a flushed write. It also lets a test set and unset the variable within one process.

Another route would be to override noteMessage in ConsolePrompter and keep text and detail apart, which would avoid taking the body to pieces again. That needs new members and a declaration, and it would not help when ask is called directly with a ready-made body. Splitting the body covers both cases. Since the join and the split now both depend on the same separator, I give it one name, kDetailBreak, and MENSAGEM uses that name too. Its value stays "\n\r", so the body that MENSAGEM passes on is unchanged.

The splitting has to handle more than the separator, because text and detail can carry line breaks of their own. I turn "\n\r", "\r\n" and a lone "\r" into "\n" and then split on "\n". Continuation lines are indented by four spaces, the width of the mark, so they line up under the first line. An empty line stays empty and gets no indent, which avoids trailing blanks. For example, "Primeira\n\nSegunda" as information becomes "[!] Primeira\n\n    Segunda\n".

In ask, the answer has to be known before anything is written, so I compute it first and return the same variable at the end. The condition is the one used today, so the results are still 1 and 7. Passing the answer to the formatting helper, instead of writing "No" there unconditionally, ties the printed word to the value that is returned. The marked message, answer line included, is built completely and goes out through the existing single fprintf. Messages from worker threads are therefore no more likely to have their parts interleaved than they are now. A null out_ still writes nothing and still yields an answer.

A test should construct a ConsolePrompter on a temporary file and compare the exact bytes. With the variable unset, a question with a detail must give the plain body, carriage return included, and 7. With it set to 1, the same question must give the marked form shown above, and an information message must carry "[!] " and have no answer line. The value 0 must behave like the unset case, and a body with "\r\n" and an empty line should pin down the splitting. The test must restore the variable afterwards so that it does not affect others.

Callers of MENSAGEM need no change, since the kind they pass, the body that is built and the answer they compare all stay the same. The marks are plain ASCII, so toLocal8Bit should not introduce any encoding trouble that the message itself does not already have. I keep the answer words in English, like the answer names in the code, although the messages are in Portuguese. Someone may want to translate "-> No" later, and that would be a change in one place.

@@ -4,13 +4,29 @@
  * the application's thread if the prompter requires it. It then beeps, joins text and detail,
  * passes the pieces to noteMessage and calls ask. ScriptedPrompter ties noteMessage to the ask
  * that follows through a one-slot pending record, and answers questions from its queue.
+ * ConsolePrompter writes the plain body; with PROMPTER_CONSOLE_MARKS set to a non-zero integer in
+ * the environment it marks notices and questions apart and shows the answer a question got.
  */
 #include "base/prompter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+
+// Any integer but 0 in this environment variable turns the console marks on. Unset, empty or
+// not a number means the plain body.
+constexpr char kMarksVariable[] = "PROMPTER_CONSOLE_MARKS";
+
+// Stands between text and detail in the body MENSAGEM builds.
+constexpr QLatin1String kDetailBreak("\n\r");
+
+// The marks open the first line of a message; the indent has their width, so that the lines
+// after it stay aligned.
+constexpr QLatin1String kInformationMark("[!] ");
+constexpr QLatin1String kQuestionMark("[?] ");
+constexpr QLatin1String kMarkIndent("    ");
 
 Prompter* installed = nullptr;
 
@@ -19,6 +35,42 @@
   // currentPrompter can always return a reference.
   static ConsolePrompter console;
   return console;
+}
+
+bool consoleMarksWanted() {
+  // Read for each message, so the setting can change while the program runs.
+  return qEnvironmentVariableIntValue(kMarksVariable) != 0;
+}
+
+// The lines of a body, whichever line breaks its text and detail use.
+QStringList bodyLines(const QString& body) {
+  QString flat = body;
+  flat.replace(kDetailBreak, QLatin1String("\n"));
+  flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return flat.split(QLatin1Char('\n'));
+}
+
+// The body with its mark in front, its further lines indented and, for a question, a last
+// line with the answer.
+QString markedBody(PromptKind kind, const QString& body, int answer) {
+  const bool question = kind == PromptKind::Question;
+  QString marked = question ? kQuestionMark : kInformationMark;
+  const QStringList lines = bodyLines(body);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      marked += QLatin1Char('\n');
+      // An empty line stays empty instead of ending in blanks.
+      if (!lines.at(i).isEmpty()) marked += kMarkIndent;
+    }
+    marked += lines.at(i);
+  }
+  if (question) {
+    marked += QLatin1Char('\n');
+    marked += kMarkIndent;
+    marked += answer == kAnswerYes ? QLatin1String("-> Yes") : QLatin1String("-> No");
+  }
+  return marked;
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   }
   Prompter& prompter = currentPrompter();
   prompter.beep();
-  const QString body = detail.isEmpty() ? text : text + QStringLiteral("\n\r") + detail;
+  const QString body = detail.isEmpty() ? text : text + kDetailBreak + detail;
   const PromptKind promptKind =
       kind == QStringLiteral("!") ? PromptKind::Information : PromptKind::Question;
   prompter.noteMessage(promptKind, text, detail);
@@ -55,12 +107,16 @@
 }
 
 int ConsolePrompter::ask(PromptKind kind, const QString&, const QString& body) {
+  // Settled before writing, so that a marked question can show its answer.
+  const int answer = kind == PromptKind::Information ? kAnswerOk : kAnswerNo;
   if (out_) {
-    const QByteArray line = body.toLocal8Bit();
+    const QString shown = consoleMarksWanted() ? markedBody(kind, body, answer) : body;
+    const QByteArray line = shown.toLocal8Bit();
+    // One call for the whole message keeps its lines together when threads write at once.
     std::fprintf(out_, "%s\n", line.constData());
     std::fflush(out_);
   }
-  return kind == PromptKind::Information ? kAnswerOk : kAnswerNo;
+  return answer;
 }
 
 int ScriptedPrompter::ask(PromptKind kind, const QString& caption, const QString& body) {
